An SVG or PDF chart saved without a window carries only the chart's title as its document title. Two pictures of the same kind of chart, made from different particle files, therefore cannot be told apart by that title. The document title should also name the particle files that the drawn series record as their source. Each file should appear once, in chart order, and the title should stay short when many files share a chart. Different files with the same name must remain distinguishable. A chart whose series record no source keeps today's title.

Both off-screen savers in this file build a temporary QCustomPlot, draw the content with showChart and hand over a title for the document. saveOffScreen passes `QString::fromStdString(content.title)` to desktop::saveChartPicture, and saveView passes the same string to setPictureTitle. That title is what an SVG or PDF viewer shows as the document's name. It says what kind of chart was drawn, but nothing about the data behind it, so a batch of pictures made from several particle files ends up with identical document titles.

The information needed is already at hand. ChartContent holds a pointer to the series, and every Series has a `source` field for the particle file it was counted from, which is empty when the file does not matter. In the main window, the energy spectrum of a newly imported file joins the spectra already on the chart, so one chart can hold several sources. The title therefore has to cope with a list of files and not just one.

I want the two savers to share one function, documentTitle, that turns a ChartContent into the QString. If each saver composed the text itself, the two could drift apart. I do not want to extend `content.title` in the content builders either, because the windows pass the same content to showChart. The file names would then probably appear above the plot on screen as well, which nobody asks for. Building the text at the point of saving keeps the drawn chart as it is and changes only the string handed over as the document title.

Another candidate is MainState::tableFile, but it names only the table of the latest import. With spectra of two files on the chart it would credit both to the second file. The `source` of each series stays with that series, so it is the reliable record. legendNames is no better fit, because it describes every series with its filter, and a chart of ten spectra from two files would produce a very long title that repeats the file names.

The collection step, sourceFiles, walks the series in chart order, skips empty sources and keeps each distinct source once. It compares the whole source and not just the file name, so `run1/out.txt` and `run2/out.txt` count as two files. Since ChartContent defaults `series` to a null pointer, the function returns an empty list in that case. An empty list makes documentTitle return the plain chart title, which is exactly the string both savers pass now.

For display, the folders are only noise in most cases, so fileNameOf keeps the part after the last slash or backslash. The exception is two different sources with the same file name, where the short form would read `out.txt, out.txt` and help nobody. Those sources are written in full, while files with a unique name on the same chart stay short. The clash test runs over all the sources, including those that the title goes on to count rather than name, so a named file is never confused with an unnamed one.

The length needs a limit, because a multi-file import can put many files on one chart. I name the first three and count the rest, using a TITLE_FILES constant beside the picture size constants. Take a chart titled `Energy spectrum` with one series whose source is `data/a.txt`. Today both savers pass `Energy spectrum`, and with the new code they pass `Energy spectrum (a.txt)`. With five series from `a.txt` to `e.txt` the title becomes `Energy spectrum (a.txt, b.txt, c.txt and 2 more)`, where today it is again just `Energy spectrum`. If the chart title itself is empty, the file names stand alone without parentheses.

Two things outside these lines deserve a check. The angle spectra are computed from a ParticleTable, which holds no file name, so their series probably have an empty source and keep the title `Angle spectrum` until something fills that field. The other is a file name containing `&` or `<`: it now reaches the SVG writer as part of the title. The writer probably escapes it, but one picture saved from such a file should confirm that the SVG still parses.

Nothing changes for callers beyond the document title. The signatures stay, the result still reports whether the file could be written, and the bitmap formats should come out the same, since saveChartPicture uses its title for SVG and PDF documents. The comments above both savers do need rewording, because they describe the title as if it were the chart's own. The opening comment of the file should mention the particle files too. The helpers use std::find, std::count_if and std::min, so I include the standard headers they rely on directly.

A test can save an SVG through saveMainChartView and through saveMainChartPicture and read the title element back. The cases worth pinning down are no source, one source shared by two series, two sources with the same file name in different folders, and four sources, where the text must end in `and 1 more)`. The case without a source matters most, because it fixes today's title for charts that have nothing to add.

@@ -3,7 +3,9 @@
  * the direction map as files with no window on screen. Each chart save creates a temporary
  * QCustomPlot, wraps it in a QcpTitledChart, draws the content with showChart and writes the file.
  * saveOffScreen uses the fixed 1000 by 640 size and the desktop picture helper; saveView uses the
- * caller's size, an automatic legend and the chart's own saver. mapImage copies the grey bytes of
+ * caller's size, an automatic legend and the chart's own saver. Both take the title of the SVG or
+ * PDF document from documentTitle, which adds the particle files of the series to the chart title,
+ * so that pictures of different files can be told apart. mapImage copies the grey bytes of
  * a GreyMap into a picture row by row.
  */
 #include "chart_pictures.h"
@@ -12,33 +14,82 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vankimp {
 
 namespace {
 
 constexpr int PICTURE_WIDTH = 1000;
 constexpr int PICTURE_HEIGHT = 640;
+// The most particle files a document title names; further ones are only counted.
+constexpr std::size_t TITLE_FILES = 3;
 
-// The title goes to the picture helper rather than onto the chart itself; the result is false when
-// the file cannot be written.
+// The name of a particle file without its folders, whichever slash the path is written with.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The particle files the series were counted from, each once and in chart order; series without
+// a source add none.
+std::vector<std::string> sourceFiles(const ChartContent& content) {
+    std::vector<std::string> files;
+    if (!content.series)
+        return files;
+    for (const Series& series : *content.series) {
+        if (!series.source.empty() && std::find(files.begin(), files.end(), series.source) == files.end())
+            files.push_back(series.source);
+    }
+    return files;
+}
+
+// The title of a saved document: the chart title and the particle files behind it, as in
+// "Energy spectrum (a.txt, b.txt, c.txt and 2 more)"; the chart title alone without any source.
+// Different files of the same name are given with their whole path.
+QString documentTitle(const ChartContent& content) {
+    const std::vector<std::string> files = sourceFiles(content);
+    if (files.empty())
+        return QString::fromStdString(content.title);
+    const std::size_t named = std::min(files.size(), TITLE_FILES);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string name = fileNameOf(files[i]);
+        const bool shared = std::count_if(files.begin(), files.end(), [&name](const std::string& file) {
+                                return fileNameOf(file) == name;
+                            }) > 1;
+        if (i > 0)
+            names += ", ";
+        names += shared ? files[i] : name;
+    }
+    if (files.size() > named)
+        names += " and " + std::to_string(files.size() - named) + " more";
+    return QString::fromStdString(content.title.empty() ? names : content.title + " (" + names + ")");
+}
+
+// The document title goes to the picture helper rather than onto the chart itself; the result is
+// false when the file cannot be written.
 bool saveOffScreen(const ChartContent& content, const std::string& path, desktop::PictureType type) {
     QCustomPlot plot;
     plot.resize(PICTURE_WIDTH, PICTURE_HEIGHT);
     QcpTitledChart chart(&plot);
     showChart(chart, content);
     return desktop::saveChartPicture(plot, path, type, PICTURE_WIDTH, PICTURE_HEIGHT,
-                                     QString::fromStdString(content.title));
+                                     documentTitle(content));
 }
 
-// Draws as the windows do: the legend appears by itself for up to LEGEND_SERIES series, and the
-// title is set as the picture title.
+// Draws as the windows do: the legend appears by itself for up to LEGEND_SERIES series. The
+// document title is set as the picture title.
 bool saveView(const ChartContent& content, const std::string& path, desktop::PictureType type, int width,
               int height) {
     QCustomPlot plot;
     plot.resize(width, height);
     QcpTitledChart chart(&plot);
     chart.setAutomaticLegend(LEGEND_SERIES);
-    chart.setPictureTitle(QString::fromStdString(content.title));
+    chart.setPictureTitle(documentTitle(content));
     showChart(chart, content);
     return chart.savePicture(path, type, width, height);
 }
